The recorded-runner tests for korsql look only at the first start in the runner's log. If korsql started korlst or korrpt a second time with the same arguments, the command-line test would still pass. The recorder is also not used to check what the View or Spool question leads to: that Escape starts no runner, that View only passes no spool file, and that Spool passes one. Please have the command-line test and these answers checked against every recorded start, so that a repeated or unwanted start fails the tests.

The helper that reads the recorder's log, recorded(), stops at the first line that is "--" or at the end of the file. Its own comment says that only the first recorded start is returned. CommandLines compares that one vector with c.argv, so it answers the question of how the runner was started first, but not how often it was started.

A concrete log shows the gap. Take the -s case, and suppose that korsql started korlst twice. The log would then hold the korlst path, -f, the enquiry, the two work files and "--", followed by the same words again. Today recorded() returns the five words before the first "--", with the work files rewritten to <pre> and <xtr>. That equals c.argv, and since -s names no spool file, the list from spools() is empty as expected. The case passes although the user would see the report twice.

The spool cases are only partly better off. A second start with a new spool file would leave two names in reports/, and the comparison with spool_name would fail. A second start with the same spool file would leave one name, and nothing would notice it. So the weakness lies in reading the log, and that is where I want to fix it.

The second need concerns the View or Spool question. Its answer decides whether a runner starts at all and whether it gets a spool file. The recorder is the right tool to pin this down, because it records the start itself and not just the messages around it. Declining is the most interesting answer, because the correct result there is the absence of a start, and a helper that returns a single argument vector does not express that well.

I therefore make the helper return a list of argument vectors, one for each start. With that type, no start is an empty list, one start is a list of one, and a repeated start is a longer list that fails a plain EXPECT_EQ. For the doubled log above, starts() returns two equal vectors of five words, the expected list holds one, and gtest prints both.

The obvious alternative is to keep recorded() and add a separate function that counts the "--" lines. I don't like that, because each test would have to remember to call both, and a wrong count would not say what the extra start looked like. Another alternative is to have recorded() itself fail when text follows the first "--". That would put an expectation into a reader and would still leave the declined question awkward to express.

The parsing needs care at its edges. A "--" line closes the current vector, which is stored and cleared. The present loop accepts the end of the file as an end too, so I keep that: words that are left over when the file ends count as a start of their own. If the log ends with "--", the vector is empty at that point and nothing more is stored, so one start never turns into two.

When no runner starts, there is probably no runner.log at all, since it is the recorder that writes it. I don't want to depend on what read_file does with a missing file, so starts() asks access() first and returns the empty list. The header unistd.h is already included for unlink and symlink, so no new include is needed.

The member spool_name has a small trap today: recorded() sets it when it meets a spool file and otherwise leaves it alone, so the caller has to clear it first. I let starts() clear it at the beginning. Then a spool name from an earlier case cannot leak into a later one, and the tests no longer need a line for it.

CommandLines also removes the old log and the old spool files before each run, and afterwards checks the work files and the spool directory. The test for the question needs exactly the same steps. I move the cleaning into forget_runs() and the checks into expect_starts(), which takes the expected list. All the present checks stay: the work files are gone, a spool file that is named must be the only one in reports/, its name begins with "#P", and without a named one the directory is empty. The expected list may be empty, so expect_starts() tests for that before it looks at the last word of the last start.

The new test is a table of five runs in the recorded installation. Three of them press Escape: on the plain run, on the plain run with KORXMLREPORTS set to yes, and on the run with -d. Each expects the empty list. The other two press Enter. With -d the preselected button is View only, so korlst should get -f, the enquiry, <pre> and <xtr>. Without -d it is Spool, and <spool> follows as the last word.

The two runs with Enter also serve as a control for the three with Escape. An empty list alone could mean that the recorder wrote its log somewhere else, whereas a run in the same test that does produce a start shows that the log is read from the right place. The plain run needs three Enters, because after the answer korsql waits at "Finished" and once more at the end. Viewing ends at once, so one Enter is enough there.

I leave out the Enter run with KORXMLREPORTS set to yes. In that setting the second button both spools and views, and which arguments korlst then receives would be a guess on my part. The same goes for the question on an enquiry that is sent to korrpt. The expected vectors for View only and Spool have the same form as those for -s and -r in the command-line table, which is the behaviour I expect korsql to share between an option and the matching answer.

What the tests should pin down afterwards is simple to state: each command line in the table gives exactly one start with exactly those arguments, a declined question gives none, and an accepted one gives a single start whose spool argument matches the answer. The trace of each new case includes the xml setting, the words and the keys, so a failure inside the shared check can be traced back to its run. The comment at the top of the file and the one above the recorded fixture should mention the new scope as well.

@@ -1,8 +1,9 @@
 // korsql handing a SELECT's rows to its report runner, as users run it
 // from an installation: the runner's argument vector (a recording
 // stand-in in place of bin/korlst and bin/korrpt), the View or Spool
-// question, the spool file, and a runner's failure passed on; then the
-// listing viewed through the real korlst.
+// question and the start its answer leads to, the spool file, and a
+// runner's failure passed on; then the listing viewed through the real
+// korlst.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,7 +90,8 @@
   kor_test::RunOptions o;
 };
 
-// bin/korlst and bin/korrpt record how they were started.
+// bin/korlst and bin/korrpt record each of their starts, so a test can tell
+// how often they were started as well as with which arguments.
 class RecordedRunner : public RunnerBase {
  protected:
   // The runners are replaced once per process and stay replaced, so fixtures that need the real
@@ -115,18 +117,34 @@
     // This must follow the base SetUp, which assigns o afresh and would drop the entry.
     o.env.push_back({"RECORDER_LOG", app.file("runner.log")});
   }
-  // Set by recorded() when an argument lies in the spool directory and otherwise left alone, so
-  // clear it before each call.
+  // One argument vector for each start of a runner, in the order of the log.
+  using Starts = std::vector<std::vector<std::string>>;
+  // Removes the log and the spool files of earlier runs, so that starts() and spools() tell of the
+  // next run alone.
+  void forget_runs() {
+    unlink(app.file("runner.log").c_str());
+    for (const std::string& n : spools()) unlink(app.file("reports/" + n).c_str());
+  }
+  // The last spool file that starts() found among the arguments, empty if there was none.
   std::string spool_name;
-  // The recorded argument vector, korsql's temporary names as <pre> and
-  // <xtr>, a file in the spool directory as <spool> (its name kept).
-  std::vector<std::string> recorded() {
-    // Reads one word per line up to the first "--" or the end of the file, so only the first
-    // recorded start is returned. Delete the log before a run to see that run.
+  // Every recorded start, korsql's temporary names as <pre> and <xtr>, a
+  // file in the spool directory as <spool> (its name kept).
+  Starts starts() {
+    Starts all;
+    spool_name.clear();
+    std::string log = app.file("runner.log");
+    // Without a start there is no log to read.
+    if (access(log.c_str(), F_OK) != 0) return all;
     std::vector<std::string> argv;
-    std::istringstream in(read_file(app.file("runner.log")));
+    std::istringstream in(read_file(log));
     std::string tmp = app.file("tmp/"), reports = app.file("reports/");
-    for (std::string word; std::getline(in, word) && word != "--";) {
+    // The log has one word per line. A start ends at "--" or at the end of the file.
+    for (std::string word; std::getline(in, word);) {
+      if (word == "--") {
+        all.push_back(argv);
+        argv.clear();
+        continue;
+      }
       // The names differ from run to run, so <app>/tmp/SPab12 becomes <pre>. The length check asks
       // for at least one character after the prefix.
       if (word.rfind(tmp + "SP", 0) == 0 && word.size() > tmp.size() + 2) word = "<pre>";
@@ -138,7 +156,23 @@
       }
       argv.push_back(word);
     }
-    return argv;
+    if (!argv.empty()) all.push_back(argv);
+    return all;
+  }
+  // Checks that the run since forget_runs() made just these starts, and
+  // what it left in tmp/ and reports/.
+  void expect_starts(const Starts& expected) {
+    EXPECT_EQ(starts(), expected);
+    // the work files are gone at the end; the spool file named stays
+    EXPECT_EQ(work_files(), std::vector<std::string>{});
+    // The expected arguments also tell whether a spool file must exist. It has to be the one named
+    // to the runner, and its name begins with "#P".
+    if (!expected.empty() && expected.back().back() == "<spool>") {
+      EXPECT_EQ(spools(), std::vector<std::string>{spool_name});
+      EXPECT_EQ(spool_name.substr(0, 2), "#P");
+    } else {
+      EXPECT_EQ(spools(), std::vector<std::string>{});
+    }
   }
 };
 
@@ -168,25 +202,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    // Without this recorded() could read the start from an earlier case, as it takes the first one
-    // in the log.
-    unlink(app.file("runner.log").c_str());
-    // Old spool files are removed so that the directory holds just the one made by this case.
-    for (const std::string& n : spools()) unlink(app.file("reports/" + n).c_str());
+    forget_runs();
     RunResult r = korsql(c.words, c.enquiry);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    spool_name.clear();
-    EXPECT_EQ(recorded(), c.argv);
-    // the work files are gone at the end; the spool file named stays
-    EXPECT_EQ(work_files(), std::vector<std::string>{});
-    // The expected arguments also tell whether a spool file must exist. It has to be the one named
-    // to the runner, and its name begins with "#P".
-    if (c.argv.back() == "<spool>") {
-      EXPECT_EQ(spools(), std::vector<std::string>{spool_name});
-      EXPECT_EQ(spool_name.substr(0, 2), "#P");
-    } else {
-      EXPECT_EQ(spools(), std::vector<std::string>{});
-    }
+    // One start and no more: a second one would fail here even with the same arguments.
+    expect_starts(Starts{c.argv});
   }
 }
 
@@ -284,6 +304,37 @@
   }
 }
 
+// The answer to the question decides whether korlst is started and
+// whether it is given a spool file: Escape starts nothing, View only
+// hands over the two work files, Spool names a spool file as well.
+TEST_F(RecordedRunner, TheAnswerDecidesTheStart) {
+  std::string lst = install().path("bin/korlst"), enq = app.file("shop.enq");
+  std::vector<std::string> view = {lst, "-f", enq, "<pre>", "<xtr>"};
+  std::vector<std::string> spool = {lst, "-f", enq, "<pre>", "<xtr>", "<spool>"};
+  // Enter takes the preselected button, View only with -d and Spool without it. After Spool two
+  // more Enters are needed, for "Finished" and for the end. These two runs also show that the log
+  // is read from the right place, which the empty lists after Escape can't.
+  struct Case {
+    std::string xml;
+    std::vector<std::string> words;
+    std::string keys;
+    Starts expected;
+  } cases[] = {
+      {"no", {"shop"}, "key esc\n", {}},
+      {"yes", {"shop"}, "key esc\n", {}},
+      {"no", {"-d", "shop"}, "key esc\n", {}},
+      {"no", {"-d", "shop"}, "key enter\n", Starts{view}},
+      {"no", {"shop"}, "key enter\nkey enter\nkey enter\n", Starts{spool}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml + testing::PrintToString(c.words) + c.keys);
+    forget_runs();
+    RunResult r = korsql(c.words, kListing, c.keys, {{"KORXMLREPORTS", c.xml}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_starts(c.expected);
+  }
+}
+
 // The real korlst in the installation.
 class ViewOrSpool : public RunnerBase {
  protected:
